In BM_AutoWeldOnePointMoved the copy is meant to move back and forth, but a run with an odd number of iterations leaves it displaced, and the next run starts from there and pushes it further. The copy should alternate between its recorded place and one fixed offset, and the object should be back at its recorded state when the benchmark function returns, so that runs stay comparable.

The benchmark moves the copy by adding 0.001 or -0.001 to whatever x the point has at that moment, and picks the sign from turn. turn is a local that starts at 0 on each call, while the point lives in the fixture's UVW object. The benchmark library normally calls the function several times with growing iteration counts, and the fixture probably outlives all of those calls. The two pieces of state therefore fall out of step: a call with an odd count ends with the copy displaced, and the next call begins with another +0.001.

Take a copy whose x is 0.5. Under the present lines, a call with one iteration leaves it at 0.501. A following call with three iterations visits 0.502, 0.501 and 0.502, and leaves 0.502 behind. Each further odd call adds another 0.001. With the new lines the first call visits 0.501 and returns to 0.5, and the second visits 0.501, 0.5 and 0.501 and returns to 0.5 again. There is also a smaller effect: adding and then subtracting 0.001 need not give back the same value, above all where Real is a float, so even an even count can leave a tiny residue.

I compute the position from recorded each time instead of from the current point. That removes both the walk and the rounding residue, because the copy only ever takes two values. Making turn static would keep the sign in step between calls, but the rounding would remain, and the copy would still be displaced after an odd total. That matters to the other benchmark, whose plain pass should find no differing corner when nothing has moved, and which can follow this one if the library interleaves repetitions.

Absolute placement alone is not enough either. If a call ended displaced, the next call's first iteration would write the same displaced value again, and its evaluation would measure a point that had not moved. So the copy has to go back at the end of the call, followed by an evaluation. Writing the point without evaluating would leave the three partners at the offset and the weld table with the old position. I put back only the one copy, because the partners should follow it home in the same way as they follow it in the iterations. That evaluation comes after run returns, so it should enter neither the time nor the counters. After an even count it simply finds nothing moved.

The first iteration of every call still displaces the copy, and every later one changes its place, so each measured evaluation has a real move to follow. A check worth making is to run the function with one iteration and then with three, and to confirm after each that plainPass returns 0. This rests on the partners taking exactly the copy's position, which the weld code probably does but which still has to be checked.

@@ -41,6 +41,21 @@
     return differ;
   }
 
+  // Puts one copy at its recorded place, or a fixed step along x away from it. The place comes
+  // from the record each time, so the moves of earlier iterations do not add up.
+  void placeCopy(LONG copy, bool away) {
+    Vector place = recorded[copy];
+    if (away) place.x += Real(0.001);
+    uvw->GetPointW()[copy] = place;
+  }
+
+  // Puts the copy back and evaluates, so that its partners and the weld table follow: the next
+  // run finds the object as it was recorded.
+  void returnCopy(LONG copy) {
+    placeCopy(copy, false);
+    host::evaluate(doc);
+  }
+
   std::vector<Vector> recorded;
   double buildSeconds = 0;
 };
@@ -74,15 +89,18 @@
 }
 BENCHMARK(BM_AutoWeldNothingMoved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An inner copy in the middle of the grid moves back and forth; its three partners follow.
+// An inner copy in the middle of the grid moves away from its recorded place and back; its three
+// partners follow. The library may call this several times on the one fixture, so the copy is
+// returned at the end: an odd number of iterations leaves it away.
 void BM_AutoWeldOnePointMoved(benchmark::State& state) {
   const LONG quad = (kSide / 2) * kSide + kSide / 2;
   const LONG copy = 4 * quad;  // corner a of that quad
-  int turn = 0;
+  bool away = false;
   run(state, [&](Fixture& f) {
-    turn ^= 1;
-    f.uvw->GetPointW()[copy] += Vector(turn ? Real(0.001) : Real(-0.001), 0, 0);
+    away = !away;
+    f.placeCopy(copy, away);
   });
+  fixture().returnCopy(copy);
 }
 BENCHMARK(BM_AutoWeldOnePointMoved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
